The matrix tests lean on MTX3_init_roll_pitch_yaw both to make their inputs and to judge the angles found from them. A matching mistake in building and decomposing, such as a transposed matrix, could therefore go unnoticed. Please check the documented order and sense of roll, pitch and yaw against expected values that do not come from the library, in both directions. Do the same for rotation about the coordinate axes and about slanting axes. MTX3_multiply_t also needs checks with two different operands, and with its result written over either operand, since the header allows that.

The helper rpy wraps MTX3_init_roll_pitch_yaw, and its comment says that it serves two purposes: making inputs and turning found angles back into a matrix. That is convenient, but it means that one library function stands on both sides of a comparison. When a decomposition is checked by rebuilding with rpy, the check says that the two functions agree with each other. It does not say that either of them agrees with the header.

The general rotation test shows the weakness clearly. It passes rpy(0.3, 0.4, 0.5) to the decomposition and expects 0.3, 0.4 and 0.5 back, plus the second family 0.3 + pi, pi - 0.4 and 0.5 + pi. Suppose both the builder and the decomposition used the transposed layout. The matrix would be wrong for every caller that applies it to a point, yet the same two triples would come out and the test would pass.

The header fixes the convention: the matrix is Rz(yaw) * Ry(pitch) * Rx(roll), row-major. For the angles above, element 0 is cos 0.5 times cos 0.4, about 0.808, and element 6 is minus sin 0.4, about -0.389. In a transposed matrix the value -0.389 would sit at element 2 instead. I want a check that notices this difference, so the expected matrix has to be worked out in the test itself.

The smallest independent basis is three single turns, each written as rows of sines and cosines, together with a plain triple-loop matrix product. The function turns composes them in the documented order. None of these helpers calls MTX3_init_roll_pitch_yaw, MTX3_rot_about_axis or MTX3_multiply, so a fault in one of those cannot leak into the expected value. The rows helper already exists and keeps the three turns readable.

I considered composing the expected value with MTX3_rot_about_axis and MTX3_multiply. That would be shorter, but it would only compare library functions with each other again, and a shared mistake about the sense of rotation would still cancel. I also considered dropping rpy altogether. I keep it, because it is a good way to make inputs once its own result is pinned, and I change its comment to say where that happens.

In the general rotation test I keep the existing expectation and add a second one on turns(0.3, 0.4, 0.5). The two matrices should differ only by rounding, far below the 1e-12 with which expect_triples compares angles, so the wanted triples are the same. If the decomposition read the matrix transposed, the second expectation would fail even where the first still passed.

Random values alone are hard to read when something breaks, so I also want quarter turns written out as plain numbers. A quarter yaw has the rows 0 -1 0, 1 0 0 and 0 0 1. Its transpose has 0 1 0 and -1 0 0 as the first two rows, so a transposed builder is off by 2 in an element. Each such matrix is checked in both directions: the angles must build it within 1e-15, and asking for the angles must return them within 1e-12.

Those cases include pitch at plus and minus a quarter turn, where the header says that the yaw is 0 and the whole turn is given as roll. With roll and pitch both a quarter turn, the rows are 0 1 0, 0 0 -1 and -1 0 0, and the answer has to be pi / 2, pi / 2 and 0. I leave out half turns on purpose. Both pi and -pi are then correct answers within the documented range, and a test should not depend on which sign a zero happens to carry.

The construction itself gets a hundred random triples over the full range of each angle, compared with turns. I allow 1e-14 there, because the library may group the products differently from my helper and a few units of rounding are legitimate. The distance helper takes the largest difference with fmax, which ignores NaN, so I also require the result to be ortho-normal. A matrix of NaN then cannot slip through as equal.

For MTX3_rot_about_axis, the check just before the assertion tests compares one matrix with a quarter turn about z. I add the x, y and z axes in both directions and with lengths other than 1, at several angles. Turning about a reversed axis must equal turning by the opposite angle, so each case carries a sign. For the axis (0, -3, 0) and the angle 0.7, the wanted matrix is turn_y(-0.7), whose element 2 is about -0.644. A wrong sense would give +0.644.

Coordinate axes leave most of the mixed terms at zero, so a swapped sign in one of them could hide. For slanting axes I therefore rotate a random vector and compare it with the rotation formula in vector form: the vector times the cosine, plus the cross product of unit axis and vector times the sine, plus the part along the axis times one minus the cosine. VEC3__cross and VEC3__dot come from the private header as small inline functions, and they are simple enough to trust here. Because vector components go up to 5, the tolerance is 1e-13 rather than 1e-15.

The overwriting test for MTX3_multiply already contains the triple loop for its expected matrix. Since the helper product now does exactly that work, the test can call it with b on the left and a0 on the right. The expected value is computed in the same order as before, and the comment about which operand stands on the left stays next to it. No check in that test becomes weaker.

MTX3_multiply_t has the same promise in the header, that c may be a or b, but the check that ends the overwriting test only compares a product with the identity. I add a test that uses two different rotations, first into a separate output and then over each operand. It repeats the overwriting with whole numbers, where the result is exact and the bytes can be compared. There element 3 has to be 9. A product written row by row straight over a would already have replaced 2 and 3 by 13 and 22, and would give 61.

What these tests pin down is the convention: which operand stands on the left, which way a positive angle turns, and in which order the three angles apply. The expected results follow from the header and from arithmetic in the test, so they should hold for the library as it stands. The random cases use fixed seeds, as the neighbouring tests do, so any failure repeats with the same numbers, and the failing angles, or for slanting axes the case number and component, are printed with it.

@@ -47,8 +47,39 @@
 
 const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+// The plain product left * right. This and the turns below give expected values that do not come
+// from the library.
+MTX3_s product(const MTX3_s& left, const MTX3_s& right) {
+  MTX3_s m;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      double s = 0;
+      for (int j = 0; j < 3; ++j) s += left.m3[3 * r + j] * right.m3[3 * j + k];
+      m.m3[3 * r + k] = s;
+    }
+  }
+  return m;
+}
+
+// Turns about one coordinate axis, counter-clockwise seen from the tip of the axis, for points
+// written as columns.
+MTX3_s turn_x(double a) {
+  return rows(v(1, 0, 0), v(0, std::cos(a), -std::sin(a)), v(0, std::sin(a), std::cos(a)));
+}
+MTX3_s turn_y(double a) {
+  return rows(v(std::cos(a), 0, std::sin(a)), v(0, 1, 0), v(-std::sin(a), 0, std::cos(a)));
+}
+MTX3_s turn_z(double a) {
+  return rows(v(std::cos(a), -std::sin(a), 0), v(std::sin(a), std::cos(a), 0), v(0, 0, 1));
+}
+
+// Roll first, then pitch, then yaw: the order that the header gives.
+MTX3_s turns(double r, double p, double y) {
+  return product(turn_z(y), product(turn_y(p), turn_x(r)));
+}
+
 // Angles are in radians. This serves both to make inputs and to turn found angles back into a
-// matrix for comparison.
+// matrix for comparison. Mtx3InitRollPitchYaw checks it against turns().
 MTX3_s rpy(double r, double p, double y) {
   MTX3_s m;
   MTX3_init_roll_pitch_yaw(r, p, y, &m);
@@ -106,6 +137,8 @@
 // shows that these angles are not reduced to the range -pi to pi.
 TEST(Mtx3AllRollPitchYaw, GeneralRotationHasTwoSolutions) {
   expect_triples(all_rpy(rpy(0.3, 0.4, 0.5)), {{0.3, 0.4, 0.5}, {0.3 + pi, pi - 0.4, 0.5 + pi}});
+  // A matrix the library did not build: a mistake shared by building and decomposing shows here.
+  expect_triples(all_rpy(turns(0.3, 0.4, 0.5)), {{0.3, 0.4, 0.5}, {0.3 + pi, pi - 0.4, 0.5 + pi}});
 }
 
 // At pitch +90 degrees only roll minus yaw matters: 0.3 - 0.5 = -0.2, given either as roll -0.2 or
@@ -138,6 +171,32 @@
   EXPECT_NEAR(r, 0.3, 1e-12);
   EXPECT_NEAR(p, 0.4, 1e-12);
   EXPECT_NEAR(y, 0.5, 1e-12);
+}
+
+// The matrices are written out by hand and checked in both directions. Half turns are left out,
+// because pi and -pi would both be right.
+TEST(Mtx3AskRollPitchYaw, QuarterTurnsMatchHandWrittenMatrices) {
+  struct Case {
+    const char* what;
+    MTX3_s m;
+    double roll, pitch, yaw;
+  };
+  const Case cases[] = {
+      {"roll", rows(v(1, 0, 0), v(0, 0, -1), v(0, 1, 0)), pi / 2, 0, 0},
+      {"pitch", rows(v(0, 0, 1), v(0, 1, 0), v(-1, 0, 0)), 0, pi / 2, 0},
+      {"yaw", rows(v(0, -1, 0), v(1, 0, 0), v(0, 0, 1)), 0, 0, pi / 2},
+      {"roll and yaw", rows(v(0, 0, 1), v(1, 0, 0), v(0, 1, 0)), pi / 2, 0, pi / 2},
+      {"roll and pitch", rows(v(0, 1, 0), v(0, 0, -1), v(-1, 0, 0)), pi / 2, pi / 2, 0},
+      {"roll and -pitch", rows(v(0, -1, 0), v(0, 0, -1), v(1, 0, 0)), pi / 2, -pi / 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(distance(rpy(c.roll, c.pitch, c.yaw), c.m), 1e-15) << c.what;
+    double r, p, y;
+    MTX3_ask_roll_pitch_yaw(&c.m, &r, &p, &y);
+    EXPECT_NEAR(r, c.roll, 1e-12) << c.what;
+    EXPECT_NEAR(p, c.pitch, 1e-12) << c.what;
+    EXPECT_NEAR(y, c.yaw, 1e-12) << c.what;
+  }
 }
 
 // Random rotations and the neighbourhood of gimbal lock: every triple rebuilds the matrix, no
@@ -411,6 +470,18 @@
   EXPECT_TRUE(same_bytes(m, want));
 }
 
+TEST(Mtx3InitRollPitchYaw, IsRollThenPitchThenYaw) {
+  std::mt19937_64 gen(23);
+  std::uniform_real_distribution<double> angle(-pi, pi);
+  for (int i = 0; i < 100; ++i) {
+    const double r = angle(gen), p = angle(gen), y = angle(gen);
+    const MTX3_s m = rpy(r, p, y);
+    // distance() passes over NaN, so the matrix must also be ortho-normal.
+    EXPECT_TRUE(MTX3_is_ortho_normal(&m)) << r << " " << p << " " << y;
+    EXPECT_LE(distance(m, turns(r, p, y)), 1e-14) << r << " " << p << " " << y;
+  }
+}
+
 TEST(Mtx3RotAboutAxis, NullAxisGivesTheIdentity) {
   const VEC3_s zero = v(0, 0, 0), tiny = v(0, 1e-11, 0);
   // The NaN angle shows that a null axis must settle the result before the angle enters it;
@@ -428,6 +499,48 @@
   MTX3_s m;
   MTX3_rot_about_axis(pi / 2, &z, &m);
   EXPECT_LE(distance(m, rows(v(0, -1, 0), v(1, 0, 0), v(0, 0, 1))), 1e-15);
+}
+
+// The axes are not unit, and a reversed axis turns the other way.
+TEST(Mtx3RotAboutAxis, CoordinateAxesGiveTheSingleTurns) {
+  struct Case {
+    const char* what;
+    VEC3_s axis;
+    MTX3_s (*turn)(double);
+    double sign;
+  };
+  const Case cases[] = {
+      {"x", v(0.5, 0, 0), turn_x, 1},   {"y", v(0, 3, 0), turn_y, 1},
+      {"z", v(0, 0, 7), turn_z, 1},     {"-x", v(-0.5, 0, 0), turn_x, -1},
+      {"-y", v(0, -3, 0), turn_y, -1},  {"-z", v(0, 0, -7), turn_z, -1},
+  };
+  for (const Case& c : cases) {
+    for (double angle : {0.7, -2.0, pi / 2, 3.0}) {
+      MTX3_s m = filled(7.0);
+      MTX3_rot_about_axis(angle, &c.axis, &m);
+      EXPECT_LE(distance(m, c.turn(c.sign * angle)), 1e-15) << c.what << " " << angle;
+    }
+  }
+}
+
+// With u the unit axis, a vector w goes to w cos + (u x w) sin + u (u.w) (1 - cos).
+TEST(Mtx3RotAboutAxis, SlantingAxesTurnVectorsByTheRotationFormula) {
+  std::mt19937_64 gen(31);
+  std::uniform_real_distribution<double> d(-5.0, 5.0);
+  for (int i = 0; i < 100; ++i) {
+    const VEC3_s axis = v(d(gen), d(gen), d(gen)), w = v(d(gen), d(gen), d(gen));
+    const double angle = d(gen), n = std::sqrt(VEC3__dot(axis.v3, axis.v3));
+    const VEC3_s u = v(axis.v3[0] / n, axis.v3[1] / n, axis.v3[2] / n);
+    double side[3];
+    VEC3__cross(u.v3, w.v3, side);
+    const double c = std::cos(angle), s = std::sin(angle), along = VEC3__dot(u.v3, w.v3);
+    MTX3_s m;
+    MTX3_rot_about_axis(angle, &axis, &m);
+    for (int j = 0; j < 3; ++j) {
+      const double want = w.v3[j] * c + side[j] * s + u.v3[j] * along * (1 - c);
+      EXPECT_NEAR(VEC3__dot(m.m3 + 3 * j, w.v3), want, 1e-13) << i << "," << j;
+    }
+  }
 }
 
 // ---- Checking-mode assertions ----
@@ -591,16 +704,9 @@
 
 TEST(Mtx3Multiply, ProductMayOverwriteAnOperand) {
   const MTX3_s a0 = rpy(0.1, 0.2, 0.3), b = rpy(-0.4, 0.5, 1.1);
-  MTX3_s expected;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      double s = 0;
-      // The second operand stands on the left: the result is b times a, so exchanging the operands
-      // gives a different matrix.
-      for (int j = 0; j < 3; ++j) s += b.m3[3 * r + j] * a0.m3[3 * j + k];
-      expected.m3[3 * r + k] = s;
-    }
-  }
+  // The second operand stands on the left: the result is b times a, so exchanging the operands
+  // gives a different matrix.
+  const MTX3_s expected = product(b, a0);
   MTX3_s a = a0;
   // The output is first the one operand and then the other. A product written straight into its
   // output would read elements it had already replaced.
@@ -615,6 +721,30 @@
   MTX3_s c;
   MTX3_multiply_t(&b, &b, &c);
   EXPECT_LE(distance(c, identity), 1e-15);
+}
+
+TEST(Mtx3MultiplyT, ProductMayOverwriteAnOperand) {
+  const MTX3_s a0 = rpy(0.1, 0.2, 0.3), b0 = rpy(-0.4, 0.5, 1.1);
+  const double* e = a0.m3;
+  const MTX3_s a0_t = {{e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]}};
+  const MTX3_s expected = product(b0, a0_t);
+  MTX3_s a = a0, b = b0, c;
+  MTX3_multiply_t(&a0, &b0, &c);
+  EXPECT_LE(distance(c, expected), 1e-15);
+  MTX3_multiply_t(&a, &b0, &a);
+  EXPECT_LE(distance(a, expected), 1e-15);
+  MTX3_multiply_t(&a0, &b, &b);
+  EXPECT_LE(distance(b, expected), 1e-15);
+
+  // Whole numbers are exact: element (i, j) is row i of h times row j of g.
+  const MTX3_s g = {{1, 2, 3, 4, 5, 6, 7, 8, 10}}, h = {{2, 1, 0, 0, 3, 1, 1, 0, 4}};
+  const MTX3_s want = {{4, 13, 22, 9, 21, 34, 13, 28, 47}};
+  a = g;
+  MTX3_multiply_t(&a, &h, &a);
+  EXPECT_TRUE(same_bytes(a, want));
+  b = h;
+  MTX3_multiply_t(&g, &b, &b);
+  EXPECT_TRUE(same_bytes(b, want));
 }
 
 // Products of matrices that are not both ortho-normal are left as they come.
